Showing a page of scene cards repeats work that is the same for each card. While a page is built, the theme colours and the other display settings are gathered again for every card, and `thumbsQueued` is emitted for every card with pictures. Thumbnails have the same problem: when several scenes share a picture, its icon is turned into a pixmap once per label. Page turns and rebuilds should do this shared work once per page, and thumbnail delivery once per picture in each round. Cards must look the same, `serveThumbs` must keep its counting and return value, and building a page should announce its queued thumbnails once.

Building a page is the expensive moment of this list, because every page turn, every jump to another page and every structural edit goes through `buildCardsFrom`. Its loop creates a `SceneCard`, enters it in `cards`, adds it to the layout and calls `fillCard(i)`. `fillCard` is written for a single card, so it fills a fresh `SceneCard::Look` on each call. Nothing in that `Look` depends on the index: it consists of four values taken from `setup` or the theme and one taken from the application's layout direction, plus the slot list.

The theme part is the least attractive to repeat. `Theme::tokens` is documented as returning storage that the next call rewrites, so each call probably works out all the colours of a mode again, and only `muted` is used here. For a full page of 15 cards, the present loop makes 15 `Look` values and calls `Theme::tokens` 15 times. With the `Look` made before the loop, both counts become 1, and each card reads the same constant object.

I move the construction into a file-local function, `closedLook`, which takes the public `SceneCardList::Setup`. `fillCard` still needs a current `Look` when one card is refilled, for example after its editor closes, so it calls the same function. Keeping a `Look` as a member would save that call too, but the stored colour and layout direction would then have to be refreshed whenever the theme or language changes. A value that lives for one page build cannot go stale in that way.

The loop then has to fill the card itself instead of going through `fillCard`. That is safe because no card is open at this point: `rebuildCards` closes any open card before it builds the page, so the editor branch of `fillCard` cannot apply. What remains of `fillCard` for a closed card is the call to `showClosed` and the entry in `cardBoxes`, and the loop does both. The tick box entry matters, because "Select all" reaches the shown boxes through `cardBoxes`; outside page mode it stays null as before.

There is one visible consequence. `fillCard` emits `thumbsQueued` whenever its card has added labels to `thumbQueue`, and the page build emits it once more after the loop. A page of 15 cards that all have pictures therefore emits 16 signals today and 1 afterwards. The signal only says that labels are waiting, and no label can be served in the middle of the loop anyway, so the closing emission carries the same information. A single refill through `fillCard` keeps its own emission.

Thumbnail delivery has a similar repetition. In `serveThumbs`, every live label whose path is known asks `thumbs` for the icon and then calls `icon.pixmap` at `SceneCard::kThumb`, even if the label before it showed the same file. One picture used by many scenes is an ordinary case for this program. `QIcon` may keep scaled pixmaps in a cache of its own, so the repeated call is not always a full rescale, but it still costs a lookup each time and can cost a rescale when that cache is under pressure.

I give each call a local `QHash` from path to `QPixmap`. Take five live labels, four for `a.png` and one for `b.png`, both already known, and a `max` of 5. The present code does five lookups and five conversions; the new code does two of each, and the other labels receive a shared copy of the pixmap. With a `max` of 2, the calls serve 2, 2 and 1 labels and convert once each, so three conversions replace five. The returns stay true, true and false, because `served` is still counted before the hash is consulted.

A local hash is enough, and I prefer it to a member. It holds at most `max` entries and disappears at the end of the call, so it needs no limit and no invalidation. An unreadable file gives a null icon, which is stored as a null pixmap: the label stays blank and the path is not requested again, as today. A path that is not known yet is never stored, so it still goes into `waitingThumbs` and on to `request`.

`onThumbReady` gets the same treatment, since one answer can fill several waiting labels. I make the pixmap when the first live label is met rather than before the loop. A late answer whose labels have all been deleted then converts nothing, which is also the case now, and an answer for 15 live labels converts once instead of 15 times.

Tests should pin down the behaviour around this rather than the speed. A signal spy should see one `thumbsQueued` when a page with several pictures is built, and none when no scene has a picture. Several labels for one path should all end up with a pixmap, both when the icon is already cached and when it arrives later. The sequence of return values for five labels and a `max` of 2 is worth checking with repeated paths, and "Select all" should still change the boxes of a freshly built page.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,20 @@
 namespace {
 
 constexpr int kHighlightMs = 1800;
+
+// What closed cards show besides their scenes. It is the same for every card of a page, so a page
+// build makes it once. It is not kept longer, because theme and layout direction can change.
+SceneCard::Look closedLook(const SceneCardList::Setup &setup)
+{
+    SceneCard::Look look;
+    look.slots = setup.slots;
+    look.needsImage = setup.needsImage;
+    look.imageCount = setup.imageCount;
+    look.pageMode = setup.pageMode;
+    look.muted = Theme::tokens(Theme::current()).muted;
+    look.rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return look;
+}
 
 } // namespace
 
@@ -213,13 +228,17 @@
     // The width the layout will give a card: a host 800 wide with margins 0 and 8 gives 792. The
     // lower bound of 1 covers a host that is still narrower than its margins.
     const int width = std::max(1, cardHost->width() - margins.left() - margins.right());
+    const SceneCard::Look look = closedLook(setup);
     for (int i = start; i < end; ++i) {
         auto *c = new SceneCard(i, cardHost);
         connect(c, &SceneCard::ticked, this, &SceneCardList::onTick);
-        // Entered before filling, since fillCard finds the card through this list.
         cards[i] = c;
         cardLayout->addWidget(c);
-        fillCard(i);
+        // Every card starts closed, as rebuildCards has closed the editor. Filled here and not
+        // through fillCard, which would make the look again and emit thumbsQueued for each card;
+        // the signal after the loop covers the whole page.
+        c->showClosed(work->scenes.at(i), look, this, thumbQueue);
+        cardBoxes[i] = c->tickBox();
         auto *separator = new QFrame(cardHost);
         separator->setFixedHeight(1);
         separator->setStyleSheet(QStringLiteral("border-top:1px dashed #7a7a7a; background:transparent;"));
@@ -251,15 +270,8 @@
         editorFill(c, index);
         return;
     }
-    SceneCard::Look look;
-    look.slots = setup.slots;
-    look.needsImage = setup.needsImage;
-    look.imageCount = setup.imageCount;
-    look.pageMode = setup.pageMode;
-    look.muted = Theme::tokens(Theme::current()).muted;
-    look.rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     const qsizetype queued = thumbQueue.size();
-    c->showClosed(work->scenes.at(index), look, this, thumbQueue);
+    c->showClosed(work->scenes.at(index), closedLook(setup), this, thumbQueue);
     // The refill made a new tick box, and onSelectAll reaches the boxes through this list. Outside
     // page mode the entry is null.
     if (index < cardBoxes.size())
@@ -427,6 +439,9 @@
 bool SceneCardList::serveThumbs(int max)
 {
     int served = 0;
+    // Scenes often share a picture, so each known path is looked up and converted once per call.
+    // A null pixmap stands for an unreadable file.
+    QHash<QString, QPixmap> pixmaps;
     while (thumbQueueIndex < thumbQueue.size()) {
         if (served >= max)
             return true;
@@ -435,11 +450,17 @@
             continue;
         ++served;
         const QString path = label->property("path").toString();
-        QIcon icon;
+        auto known = pixmaps.constFind(path);
+        if (known == pixmaps.constEnd()) {
+            QIcon icon;
+            if (thumbs->lookup(path, &icon))
+                known = pixmaps.insert(path, icon.isNull() ? QPixmap()
+                                                           : icon.pixmap(SceneCard::kThumb, SceneCard::kThumb));
+        }
         // A hit with a null icon leaves the label blank and is not requested again.
-        if (thumbs->lookup(path, &icon)) {
-            if (!icon.isNull())
-                label->setPixmap(icon.pixmap(SceneCard::kThumb, SceneCard::kThumb));
+        if (known != pixmaps.constEnd()) {
+            if (!known->isNull())
+                label->setPixmap(*known);
             continue;
         }
         // Entered before the request, so an answer that came during that call would already find
@@ -458,9 +479,14 @@
     waitingThumbs.remove(path);
     if (icon.isNull())
         return;
+    // Made at the first live label and shared by the rest; with no live label it is never made.
+    QPixmap pixmap;
     for (const QPointer<QLabel> &label : labels) {
-        if (label)
-            label->setPixmap(icon.pixmap(SceneCard::kThumb, SceneCard::kThumb));
+        if (!label)
+            continue;
+        if (pixmap.isNull())
+            pixmap = icon.pixmap(SceneCard::kThumb, SceneCard::kThumb);
+        label->setPixmap(pixmap);
     }
 }
 
